An item sale that names its tax rate by value, such as "1200" or "12,00", is refused with -3 when the rate was programmed in the printer after this process read its rates, for instance by another program. The rate exists, but the sale fails for as long as the old table is held. Such a rate should be found and the sale go on with its slot. An extra rate query for a value missing from the held table is acceptable. If that query fails, the sale is refused as today and the rates already known stay usable.

CampoAliquota takes a rate by value in two places: the branch for four digits and the branch for two decimals. Both call Kestro_Comunic_LerAliquotas and then ask Kestro_Util_IndiceAliquota for the slot. The comment in the first branch says that the rates are read from the printer first, so that the lookup sees the current table. That is true only for the first read, because Kestro_Comunic_LerAliquotas is declared to keep a valid table without a query. Once the table carries its '%' mark, both branches search whatever this process read earlier.

Inside this process the problem is covered, because ReleAliquotas clears the mark and reads again after an accepted programming. A rate programmed by another program on the same printer has no such hook. The lookup answers 0 for it, the range test refuses 0, and the caller gets -3 with bit 0x10 of ST2, although the printer would accept the slot.

As an example, suppose the held table has "1800" in slot 1 and "0700" in slot 2, and the printer has since gained "1200" in slot 3. With "12,00" the present code extracts "1200", keeps the held table, gets index 0 and answers -3. With the new behaviour the first lookup also gives 0, the rates are then queried afresh, the second lookup gives 3, and campo becomes "TC". The text "1200" goes through the other branch and ends the same way. "18,00" is found at the first lookup and still gives "TA" with no further query.

The simplest alternative is to clear the mark before every lookup by value. That would add a query to every item sold by rate, and item sales are the most frequent operation here, so I reject it. A miss in a table that was already held is the only sign available at this point that the table may be old, so I spend the query only there. A hit is trusted exactly as it is today.

I also do not want two queries in a row when the table was not held at the start of the call. In that case the first Kestro_Comunic_LerAliquotas has just gone to the printer, and a miss is a real miss. So I look at marcaAliquotas before that call and read again only if it was already '%'. The cost of the design is that a value which really is not programmed, such as "9999", causes one query each time it is tried against a held table, and then gets the same -3. That is an error path, so the delay seems acceptable to me.

The second query can fail, and the failure must not make things worse. The mark has to be cleared to force the query, and I have no guarantee about what the reader leaves in aliquotas when it gives up halfway. I therefore copy the rates and the mark beforehand and put both back if the read does not return 1. After that, "18,00" still resolves from the held table at the next sale, just as it would have done without the failed attempt.

Status needs care too. When the table is held, today's lookup sends nothing, so it leaves ST1, ST2 and the error number alone. A new query would overwrite them, so I wrap it in Kestro_Comunic_GuardaStatus and Kestro_Comunic_RestauraStatus, as ReleAliquotas already does. The refusal then sets its bit on the same status as before. That pair covers only those three values, so a failed query probably can still leave its own extended error text behind. The first read of a table that is not held stays outside the pair, as now.

ReleAliquotas needs the same sequence of saving the status, clearing the mark, reading and restoring, so both can share one small helper. The two users differ in what a failure means, however. After an accepted programming the old rates are known to be wrong, so ReleAliquotas must not put them back, and the copy therefore belongs to the lookup and not to the shared helper. When the programming was refused, ReleAliquotas today only saves the status and restores it, so doing nothing in that case leaves the caller the same status.

Both by-value branches should go through a single lookup function, so that "1200" and "12,00" cannot drift apart. The conditions that decide whether a text is a rate at all stay as they are, including the one that refuses "7.5x". A slot given by its letter or index does not consult the table in this function, so it gains no query. The sale exports and the XML item both use CampoAliquota, so both benefit without any change of their own.

A test should hold a table, add a rate on the printer's side, and check that both spellings give the new slot after exactly one query. It should also check that a rate already in the table causes no query, and that an unknown rate gives -3 with bit 0x10 after one query, whether or not the table was held at the start. The last case is a failed second read: the answer is -3, ST1 and the error number are unchanged, and "18,00" still resolves afterwards without a query.

@@ -19,7 +19,8 @@
 // fields, look up payment forms and build discount or surcharge fields. Most read or write shared
 // driver state: Status(), Cupom(), TabelasProgramadas() and the stored state values.
 // GaranteTabelas must run before a payment-form lookup, and ReleAliquotas restores the saved
-// status after its reread.
+// status after its reread. A rate given by value and missing from a table that was already held is
+// looked up once more in the rates read afresh from the printer.
 std::string SoDigitos(const char* texto) {
   std::string d;
   for (const char* p = texto != nullptr ? texto : ""; *p != '\0'; ++p)
@@ -62,6 +63,38 @@
   ResultadoUltimoComando() = r;
   return r;
 }
+
+namespace {
+
+// Asks the printer for its rates even when the table held is marked valid. The status the caller
+// checks is left as it was before the query. False when the read fails.
+bool ReconsultaAliquotas() {
+  Kestro_Comunic_GuardaStatus();
+  LimpaMarcaAliquotas();
+  const bool lida = Kestro_Comunic_LerAliquotas() == 1;
+  Kestro_Comunic_RestauraStatus();
+  return lida;
+}
+
+// The slot of a programmed rate, from its four digits; 0 when the printer does not have it.
+int FaixaDaAliquota(const std::string& quatro) {
+  auto& tabelas = TabelasProgramadas();
+  // A valid table is kept without a query, so it may be older than the printer's rates.
+  const bool jaValida = tabelas.marcaAliquotas == '%';
+  Kestro_Comunic_LerAliquotas();
+  const int indice = Kestro_Util_IndiceAliquota(quatro.c_str());
+  // A table read just now has the last word; only one held from before is worth a new query.
+  if (indice > 0 || !jaValida) return indice;
+  const auto aliquotas = tabelas.aliquotas;
+  const char marca = tabelas.marcaAliquotas;
+  if (ReconsultaAliquotas()) return Kestro_Util_IndiceAliquota(quatro.c_str());
+  // The printer did not answer: the rates known before stay usable.
+  tabelas.aliquotas = aliquotas;
+  tabelas.marcaAliquotas = marca;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<int> CampoAliquota(const char* aliquota, std::string& campo) {
   // The forms the sale's row takes, each read as it is meant: a slot's letter or index, a
@@ -81,18 +114,14 @@
   } else if (!texto.empty() && texto.size() <= 3 && SoDigitos(texto.c_str()) == texto) {
     indice = std::stoi(texto);
   } else if (texto.size() == 4 && SoDigitos(texto.c_str()) == texto) {
-    // The rates are read from the printer first, so the lookup sees the current table.
-    Kestro_Comunic_LerAliquotas();
-    indice = Kestro_Util_IndiceAliquota(texto.c_str());
+    indice = FaixaDaAliquota(texto);
   } else if (separador >= 1 && separador <= 2 && texto.size() == separador + 3) {
     // "18,00", "7.50": the rate's four digits.
     const std::string quatro = NoCampo(SoDigitos(texto.c_str()), 4);
     // Digits plus one equal to the length means the separator is the only non-digit, so "7.5x" is
     // refused.
-    if (quatro.size() == 4 && SoDigitos(texto.c_str()).size() + 1 == texto.size()) {
-      Kestro_Comunic_LerAliquotas();
-      indice = Kestro_Util_IndiceAliquota(quatro.c_str());
-    }
+    if (quatro.size() == 4 && SoDigitos(texto.c_str()).size() + 1 == texto.size())
+      indice = FaixaDaAliquota(quatro);
   }
   // A nullopt return means success with campo set; failure sets bit 0x10 of ST2 and answers -3.
   if (indice < 1 || indice > kEntradasTabela) {
@@ -250,14 +279,9 @@
 }
 
 void ReleAliquotas(bool aceita) {
-  // The saved status is restored after the reread, so the rate query leaves the status the caller
-  // checks unchanged.
-  Kestro_Comunic_GuardaStatus();
-  if (aceita) {
-    LimpaMarcaAliquotas();
-    Kestro_Comunic_LerAliquotas();
-  }
-  Kestro_Comunic_RestauraStatus();
+  // A refused programming changed no rate. After an accepted one the old rates are wrong, so they
+  // are not put back even when the reread fails.
+  if (aceita) ReconsultaAliquotas();
 }
 
 }  // namespace kestro::fi
